When the terminal of a running quillmere-cli goes away, for example because an SSH session drops, SIGHUP kills the program on the spot, even in the middle of changing readers. SIGINT and SIGTERM already ask the run to stop in order, and a hangup should do the same. A repeated hangup must not cut that stop short, while a second SIGINT or SIGTERM still ends the program at once. A run started with SIGHUP ignored, as under nohup, must keep running. Output lost only because the terminal hung up should not turn into an output error when standard output is closed.

At the moment main installs OnInterrupt for SIGINT and SIGTERM only. The handler writes to the eventfd in g_interrupt, and the comment above it says that the run's watcher turns this into a stop request for the service. SIGHUP is not mentioned there, so it keeps the disposition the program was started with. Normally that is SIG_DFL, and a closed terminal window or a dropped remote session then terminates the process immediately. For a tool that sends configuration changes to readers, that is the worst moment to vanish: the search that checks a change never gets to run.

The stop path already exists, so the natural solution is to feed SIGHUP into the same eventfd. RunCli receives that descriptor through terminal.interruptFd and needs no knowledge of which signal made it readable. One visible consequence is the exit status. A hangup today shows up as death by signal 1, whereas afterwards the program returns whatever RunCli returns for an interrupted run, which is probably kExitInterrupted, 130. The comment on interruptFd in cli.h names only SIGINT and SIGTERM; it stays slightly narrower than the truth, but the contract of the descriptor is the same.

I can't simply add a third sigaction call with the handler as it stands. OnInterrupt resets the signal to SIG_DFL, so that a second one ends the program at once. That is right for a person pressing Ctrl-C twice, but a closing terminal can deliver SIGHUP twice without anyone insisting: the shell may send it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the reset in place, the second SIGHUP would kill the run while it is stopping. The handler therefore has to leave itself installed for SIGHUP and keep the reset for the other two signals.

The opposite case is a program started with nohup, which sets SIGHUP to SIG_IGN before exec. Installing a handler unconditionally would override that choice and stop a run that is meant to outlive its terminal. So I query the current disposition first and leave SIGHUP alone when it is ignored. I don't extend the check to SIGINT and SIGTERM: their handlers are installed unconditionally today, and changing that would alter background runs that nobody has asked to change.

The end of main needs attention too. It calls fclose on stdout and reports any failure except EPIPE as kExitOutput. Once a terminal has hung up, Linux answers writes to it with EIO, so text still buffered would make fclose fail and replace the status of the interrupted run with 5. EPIPE is already excused because the reader wanted no more, and a terminal that hung up has no reader left either. I excuse EIO only when a hangup was received and standard output was a terminal, because EIO on a file is a genuine loss of results. The isatty check has to happen before the run, since it fails on a terminal that has already hung up.

The handler has to record the hangup for that final check. The service works with several threads, and a signal can be delivered on any of them, so a volatile sig_atomic_t is not a sound way to pass the fact to main. A std::atomic<bool> is, provided it is lock-free, which a static_assert can guarantee at compile time. If eventfd fails, no handler is installed and SIGHUP acts as it does now.

Take a run that gets SIGHUP twice while its output goes to the terminal. Under the present lines the first signal ends the process. Under the new ones both signals write to the eventfd, the run stops in order, and an EIO from fclose leaves the status RunCli returned untouched. If the same run writes to a file and fclose fails with EIO, the message is still printed and the status is still 5. SIGINT followed by SIGHUP now continues the orderly stop instead of dying on the hangup, while SIGINT followed by another SIGINT ends the program as before.

A test has to start the real program, since the signal handling lives in main and not in the library. It should send SIGHUP during a search and check that the process exits normally rather than by signal, then repeat this with two hangups in quick succession. A third case should start the program with SIGHUP ignored, send the signal, and check that the search completes. A pseudo-terminal whose master side is closed would cover the EIO case; whether text is still buffered at that point depends on how RunCli flushes, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,37 @@
 
 int g_interrupt = -1;
 
-// Only a write: the run's watcher turns it into a stop request for the service.
+// The terminal hung up. Set by the handler, on whichever thread it runs.
+std::atomic<bool> g_hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Little more than a write: the run's watcher turns it into a stop request for
+// the service.
 void OnInterrupt(int signal) {
   const int saved = errno;
-  // A second interrupt ends the program at once.
-  ::signal(signal, SIG_DFL);
+  if (signal == SIGHUP) {
+    // The handler stays: a closing terminal can send this twice (its shell,
+    // then the kernel) without anybody asking for a quicker end.
+    g_hungUp.store(true);
+  } else {
+    // A second interrupt ends the program at once.
+    ::signal(signal, SIG_DFL);
+  }
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(g_interrupt, &one, sizeof one);
   errno = saved;
+}
+
+void StopOn(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -45,11 +69,10 @@
 
   g_interrupt = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g_interrupt >= 0) {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
+    // Ignored from the start (nohup): the run is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) StopOn(SIGHUP);
   }
 
   qm::cli::Terminal terminal;
@@ -58,13 +81,16 @@
   terminal.input = &std::cin;
   terminal.interruptFd = g_interrupt;
   terminal.stdoutClosed = stdoutClosed;
+  // Asked before the run: a terminal that hung up no longer says it is one.
+  const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int status = qm::cli::RunCli(args, std::cout, std::cerr, qm::ExchangeTiming{}, terminal);
   // What the last flush left to the kernel can still fail on close (a full
-  // disk over NFS); a closed pipe is a reader that wanted no more.
+  // disk over NFS); a closed pipe is a reader that wanted no more, and a
+  // terminal that hung up has no reader left.
   errno = 0;
   if (!stdoutClosed && status != qm::cli::kExitOutput && std::fclose(stdout) != 0 &&
-      errno != EPIPE) {
+      errno != EPIPE && !(errno == EIO && stdoutIsTerminal && g_hungUp.load())) {
     std::cerr << "quillmere-cli: cannot write the results to standard output: "
               << std::strerror(errno) << std::endl;
     status = qm::cli::kExitOutput;
